When the default or chosen microphone does not take the exact rate and channel count a recording asks for, opening it jumps to the device's preferred format. A mono microphone asked for 44100 Hz stereo may then record at 48000 Hz, although it could have kept 44100 Hz. The microphone should settle on the rate and channel count nearest to the wanted ones that the device reports, including on devices that only offer 32-bit integer samples. If the device will not start that way, its preferred format should still get a chance before opening fails. Existing failure messages stay as they are.

The format choice in open is all or nothing today. It fills a QAudioFormat with the wanted rate and channel count, asks isFormatSupported for float and then for Int16, and if both are refused it assigns device_.preferredFormat() to f. That assignment replaces every property at once, so one unsupported property costs the other ones too.

Take a mono microphone that reports one channel, rates from 8000 to 96000 Hz and float samples, and that prefers 48000 Hz mono. Asked for 44100 Hz stereo, the present lines get a refusal for float and for Int16, because two channels are out of range. They then take 48000 Hz mono. The rate was never the problem, yet it changes. The contract of open promises a format as close to the wanted one as the source allows, so this is a gap in the feature and not just a matter of taste.

The same jump happens for a device that offers only Int32 samples. Wanted 44100 Hz stereo may lie well inside its ranges, but only Float and Int16 are ever asked about. The preferred format may again bring another rate. There is no need for that, since drain already turns any format other than float and 16-bit into floats through normalizedSampleValue.

QAudioDevice reports a minimum and a maximum for both the rate and the channel count, so the nearest value can be computed for each of them independently. I put this into a free function, formatsToTry, ahead of the class. It moves the wanted rate and the wanted channel count into the reported ranges and then looks for a sample format: Float first, Int16 second, as today, and Int32 last because it needs conversion. The mono example then gives 44100 Hz, one channel, float. The Int32 device gives 44100 Hz stereo, and format() says float because that is what the sink receives.

When the wanted values already lie inside the ranges, the computation returns them unchanged. A device that takes the wanted rate and channels as float or as Int16 therefore has the same first choice as now. Only requests that used to end at the preferred format get a different first choice.

I considered converting the captured sound to the wanted rate and channel count instead, so that format() would always repeat the request. That needs a resampler with its own state between deliveries, and it would hide what the device really gave. The recorder and the camera already read the format back from the input after opening it, so a closer native format is enough for them and keeps drain simple.

There is a risk in a range. A device may report 16000 to 48000 Hz and still run only at a few rates inside it, and as far as I know isFormatSupported compares against those same limits. A microphone that opens today at its preferred 48000 Hz could then be refused at a computed rate. That would be a regression, so the preferred format has to stay as a second attempt after the nearest one has failed to start, and not only as a substitute when no nearest format is found.

That is why formatsToTry returns a short list, and open walks it until one format starts. The list holds at most two entries: the nearest format and the preferred one, and the second is dropped when it equals the first. I do not try every sample format in turn, because a microphone that is busy or blocked would then be started up to four times before the user hears about it. Two attempts cover the regression and keep a plain failure short.

Creating and starting the source moves into a private startSource. It resets source_ before making a new one, since assigning a fresh object directly would construct the second QAudioSource while the failed first one still exists, and that one might still hold the device. It writes in_ and fmt_ only after a successful start, so both always describe the format that is running. Their order relative to the start does not matter otherwise, because drain is connected only later, in start().

The failure texts keep their meaning. An empty list means that there is neither a nearest nor a valid preferred format, and open refuses with "The microphone offers no usable format." If every entry fails to start, it refuses with "The microphone could not be opened." Both still go through refuse. A null device is turned away before the list is built, so its message is unaffected.

A wanted rate or channel count of 0 or less needs care. The present lines would normally find it unsupported and take the preferred format. Moving 0 into a range would instead give the lowest rate of the device, perhaps 8000 Hz, which nobody asked for. So formatsToTry skips the nearest format in that case and leaves only the preferred one. I also avoid std::clamp, whose behaviour is undefined if a driver reports a minimum above its maximum. The combination of std::max and std::min is always defined, and isFormatSupported still decides whether the result is used.

A test can go on pinning that a null device fails with ErrorNoInputDevice. Real ranges depend on the machine, so a further test should open each available input, skip those that cannot be opened, and check that format() reports positive values. When the request is in range, it may differ from the request only if the preferred format was used. The exact cases, such as the mono microphone keeping 44100 Hz, probably have to be checked by hand with suitable hardware. The comment in drain that says where the format is marked as float must also name the new place.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <vector>
@@ -34,15 +35,43 @@
 }
 
 // ---- the microphone -------------------------------------------------------------------
+
+// The formats to try on a device, best first: the one nearest to `wanted`, then the device's
+// preferred one. At most two, so a device that is busy is not started over and over; empty when
+// the device offers nothing usable.
+std::vector<QAudioFormat> formatsToTry(const QAudioDevice& device, const PcmFormat& wanted)
+{
+    const auto nearest = [](int v, int low, int high) { return std::max(low, std::min(v, high)); };
+    std::vector<QAudioFormat> formats;
+    // A missing rate or channel count leaves nothing to be near to: only the preferred format.
+    if (wanted.sampleRate > 0 && wanted.channels > 0) {
+        QAudioFormat f;
+        // Each is fitted on its own: a mono microphone asked for 44100 Hz stereo keeps 44100 Hz.
+        f.setSampleRate(nearest(wanted.sampleRate, device.minimumSampleRate(), device.maximumSampleRate()));
+        f.setChannelCount(nearest(wanted.channels, device.minimumChannelCount(), device.maximumChannelCount()));
+        // 32-bit integers come last, because they have to be turned into float.
+        for (const auto sample : {QAudioFormat::Float, QAudioFormat::Int16, QAudioFormat::Int32}) {
+            f.setSampleFormat(sample);
+            if (f.isValid() && device.isFormatSupported(f)) {
+                formats.push_back(f);
+                break;
+            }
+        }
+    }
+    const QAudioFormat preferred = device.preferredFormat();
+    if (preferred.isValid() && (formats.empty() || formats.front() != preferred))
+        formats.push_back(preferred);
+    return formats;
+}
 
 class MicrophoneInput final : public AudioInput {
 public:
     explicit MicrophoneInput(QAudioDevice device) : device_(std::move(device)) {}
     ~MicrophoneInput() override { stop(); }
 
-    // Tries float at the wanted rate and channels, then 16-bit, then whatever the device prefers.
-    // With the preferred format the rate and channel count can differ from `wanted`, so fmt_ is
-    // built from the format actually taken.
+    // Takes the first format of formatsToTry that the device starts with: the nearest to `wanted`,
+    // else the preferred one. The rate and channel count can differ from `wanted` with either, so
+    // format() reports the format actually taken.
     bool open(const PcmFormat& wanted, fnd::ErrorRef* error) override
     {
         // Each failure drops the source, so a later start() finds no source_ and does nothing.
@@ -54,26 +83,14 @@
         };
         if (device_.isNull())
             return refuse(QStringLiteral("No microphone was found."));
-        QAudioFormat f;
-        f.setSampleRate(wanted.sampleRate);
-        f.setChannelCount(wanted.channels);
-        f.setSampleFormat(QAudioFormat::Float);
-        if (!device_.isFormatSupported(f)) {
-            f.setSampleFormat(QAudioFormat::Int16);
-            if (!device_.isFormatSupported(f))
-                f = device_.preferredFormat();
-        }
-        if (!f.isValid())
+        const std::vector<QAudioFormat> formats = formatsToTry(device_, wanted);
+        if (formats.empty())
             return refuse(QStringLiteral("The microphone offers no usable format."));
-        in_ = f;
-        // The writer takes float or 16-bit; anything else is turned into float here.
-        fmt_ = {f.sampleRate(), f.channelCount(), f.sampleFormat() != QAudioFormat::Int16};
-        source_ = std::make_unique<QAudioSource>(device_, f);
-        // What arrives before start() waits in the device's buffer.
-        io_ = source_->start();
-        if (!io_ || source_->error() != QAudio::NoError)
-            return refuse(QStringLiteral("The microphone could not be opened."));
-        return true;
+        for (const QAudioFormat& f : formats) {
+            if (startSource(f))
+                return true;
+        }
+        return refuse(QStringLiteral("The microphone could not be opened."));
     }
 
     // Does nothing without an open source, after stop() or after a failure. Both connections use
@@ -119,6 +136,23 @@
     PcmFormat format() const override { return fmt_; }
 
 private:
+    // One attempt of open: makes a source for `f` and starts it. in_ and fmt_ are set only when
+    // the device started.
+    bool startSource(const QAudioFormat& f)
+    {
+        // The source of a failed attempt goes first, so it cannot still hold the device.
+        source_.reset();
+        source_ = std::make_unique<QAudioSource>(device_, f);
+        // What arrives before start() waits in the device's buffer.
+        io_ = source_->start();
+        if (!io_ || source_->error() != QAudio::NoError)
+            return false;
+        in_ = f;
+        // The writer takes float or 16-bit; anything else is turned into float by drain.
+        fmt_ = {f.sampleRate(), f.channelCount(), f.sampleFormat() != QAudioFormat::Int16};
+        return true;
+    }
+
     // Hands over only whole frames and keeps a partial frame in pending_ for the next call.
     // Example: stereo float is 8 bytes a frame, so 20 pending bytes give 2 frames and leave 4
     // bytes.
@@ -132,7 +166,7 @@
         if (frames <= 0)
             return;
         // Float and 16-bit go out as they arrive. Any other format is turned sample by sample into
-        // floats in -1..1, which is why open marked it as float.
+        // floats in -1..1, which is why startSource marked it as float.
         if (in_.sampleFormat() == QAudioFormat::Float || in_.sampleFormat() == QAudioFormat::Int16) {
             sink_(pending_.constData(), frames);
         } else {
